LineMarks::replaceRange only works when its marks arrive in ascending line order, with one entry per line. Anything else leaves the stored marks unsearchable. Let callers pass marks in any order and repeat a line, merging its flags, with Modified clearing Saved.

replaceRange erases the old entries between first and last, copies the given marks that have flags and lie in the range into kept, and inserts kept as it stands. Nothing there orders the entries, and the comment passes that duty to the caller. The storage is searched with std::lower_bound and lineLess, which requires ascending lines, so one badly ordered call undermines later lookups, even the two searches at the top of the next replaceRange. The editor's navigation code takes a range of marks into a vector it can change, probably to renumber them when lines move, and that is where order is easily lost.

Take a replacement of lines 3 to 7 with the marks (7, 1) and (4, 4). Today they are stored as 7 followed by 4, and a binary search for line 4 can miss its entry. With the new code they are stored as 4 followed by 7. If line 5 is given twice, as (5, 2) and (5, 1), both entries are stored today and a lookup that stops at the first sees only Saved. With the new code there is one entry, (5, 1), because Modified clears Saved when the two are merged.

I considered calling set for each mark, since it already finds the right place and merges. However, each insertion could shift the rest of the vector, and a single mark carrying both Modified and Saved would lose Saved, which replaceRange keeps today. Sorting kept once and merging neighbours that share a line avoids both, and the single bulk insert stays.

Marks already in order with distinct lines give the same result as before, and an empty kept stays empty. The filter runs first, so entries with zero flags or outside the range never take part in a merge. The declaration's comment still asks for marks in order, which is now stricter than necessary but harmless. A test should pin down reversed input, a repeated line with Saved and Modified in either order, and a repeated line whose flags simply combine, such as 1 and 4 giving 5.

@@ -13,6 +13,25 @@
 bool lineLess(const std::pair<long, std::uint8_t>& mark, long line)
 {
     return mark.first < line;
+}
+
+// Brings marks into the form that marks_ needs: ascending lines, one entry per line. Entries for
+// the same line merge their flags, and Modified clears Saved in the result.
+void sortAndMerge(std::vector<std::pair<long, std::uint8_t>>& marks)
+{
+    std::sort(marks.begin(), marks.end());
+    std::size_t count = 0;
+    for (const auto mark : marks) {
+        if (count > 0 && marks[count - 1].first == mark.first) {
+            auto& merged = marks[count - 1].second;
+            merged |= mark.second;
+            if (merged & LineMarks::Modified)
+                merged &= static_cast<std::uint8_t>(~LineMarks::Saved);
+        } else {
+            marks[count++] = mark;
+        }
+    }
+    marks.resize(count);
 }
 
 } // namespace
@@ -121,9 +140,10 @@
     const auto end = std::lower_bound(begin, marks_.end(), last + 1, lineLess);
     const auto at = marks_.erase(begin, end);
     std::vector<std::pair<long, std::uint8_t>> kept;
-    // Kept marks go in as they come, unsorted, so the caller must pass them in ascending order.
+    // The caller may pass the marks in any order and repeat a line.
     for (const auto& mark : marks)
         if (mark.second != 0 && mark.first >= first && mark.first <= last)
             kept.push_back(mark);
+    sortAndMerge(kept);
     marks_.insert(at, kept.begin(), kept.end());
 }
